Reducing a very large picture by a factor of several thousand gives wrong colours, because the channel sums of one averaged block can exceed 32 bits and wrap. Support such extreme reductions with the correct average, and keep results unchanged where the sums already fit.

Each block is averaged by adding its red, green and blue values into `uint32_t` sums, which are then divided by `count` and multiplied by `kGain`. A 32-bit sum holds at most 16843009 pixels of value 255, which is a square block of roughly 4100 pixels a side. The comment above the sums accepts the wrap as a limit of the design. However, the header promises the sum of the block divided by the count, and the arithmetic it calls deliberate is the float steps, the ties-to-even rounding and the extra count, not a wrapped sum.

Take a uniform grey picture of value 200, 5000 x 5000, reduced to a single pixel. The block covers 25000000 pixels and `count` ends at 50000000, because the unclamped extent product is counted as well. The true sum is 5000000000, but the 32-bit sum holds 705032704, so the channel comes out as 20, almost black. With a wide sum the average is 100 and the channel becomes 140. At 4000 x 4000 the sum is 3200000000, which fits in 32 bits, so the result is 140 both before and after.

I could refuse such reductions, but the input is valid and the answer is well defined. Making every addition 64-bit would also work, but it widens the innermost loop, which runs for every source pixel of every block. I prefer to sum each row in 32 bits and add the row sums to 64-bit totals. A row sum could still wrap with more than 16843009 bright pixels in one row. The resampler uses the same extent for rows and columns, so it would need a picture of that size in both directions, which is not practical. The new comment records this bound.

The totals go to `Channel` either directly or through `ChannelTable::Value`, so both must accept 64 bits, or the value would be truncated at the call. The division already happens in `long double`, so a sum that fits today gives the same quotient and the same rounding. A test should pin the 5000 x 5000 grey case at 140, both through `ResampleBitmap` and through `AverageBlock`, since these take the table and the direct route respectively. The existing small-block expectations should hold as they are.

@@ -12,7 +12,7 @@
 constexpr long double kGain = 1.4L;
 constexpr int64_t kMaxPixels = 0x10000000;  // 256 megapixels
 
-uint32_t Channel(uint32_t sum, int64_t count) {
+uint32_t Channel(uint64_t sum, int64_t count) {
   const long double value = std::nearbyint(static_cast<long double>(sum) / static_cast<long double>(count) * kGain);
   return value > 255.0L ? 255u : static_cast<uint32_t>(value);
 }
@@ -31,7 +31,7 @@
 // instead of three times per pixel.
 class ChannelTable {
  public:
-  uint32_t Value(uint32_t sum, int64_t count) {
+  uint32_t Value(uint64_t sum, int64_t count) {
     if (count != count_) {
       count_ = count;
       table_.clear();
@@ -65,18 +65,23 @@
   const int64_t lastCol = static_cast<int64_t>(x) + m;
   const bool inside = Consistent(bitmap);
 
-  // Unsigned 32-bit sums by design; they can only wrap when shrinking by a
-  // factor of more than about 4000.
-  uint32_t red = 0, green = 0, blue = 0;
+  // 64-bit totals, so that shrinking by a factor of several thousand does not
+  // wrap. The inner loop stays in 32 bits: one row's sum has room for
+  // 16843009 pixels of value 255.
+  uint64_t red = 0, green = 0, blue = 0;
   for (int64_t r = firstRow; inside && r <= lastRow; ++r) {
     const uint32_t* row = bitmap.pixels.data() + r * bitmap.width;
+    uint32_t rowRed = 0, rowGreen = 0, rowBlue = 0;
     for (int64_t c = firstCol; c <= lastCol; ++c) {
       const uint32_t p = row[c];
-      red += PixelRed(p);
-      green += PixelGreen(p);
-      blue += PixelBlue(p);
+      rowRed += PixelRed(p);
+      rowGreen += PixelGreen(p);
+      rowBlue += PixelBlue(p);
       ++count;
     }
+    red += rowRed;
+    green += rowGreen;
+    blue += rowBlue;
   }
   if (count == 0) count = 1;
   if (table) return (table->Value(red, count) << 16) | (table->Value(green, count) << 8) | table->Value(blue, count);
